The trend chart draws a result written with "<" or ">" as a triangle, but the legend explains just the normal value, the value out of range or alarming, and the reference band. A reader of the screen or the printed page has to guess what a triangle means.

When the chart holds such results, the legend should say what they mean, showing the triangle as it is drawn there: full, hollow or both. The legend should also stay within the chart's width, because today a long row runs past the right edge and its last text is lost.

The marks on this chart carry meaning by shape. The comment above `punto` says so: a disc for a measured value, a triangle pointing where the true value lies for "<" and ">" values, a diamond instead of the disc for a value out of range or alarming, and a hollow triangle instead of the full one. The legend explains only part of that. It has one entry with the normal sample, one with the out-of-range sample and, when `l.banda` is set, one for the reference band.

The cause is in the local lambda `voce`. It builds a default `GraficoAndamento::Punto`, sets `centro` and `rosso`, and never touches `segno`, which defaults to `Esatto`. So every sample is a disc or a diamond, and no call can ask for a triangle. Someone who sees a hollow red triangle on paper finds nothing in the legend that resembles it, and a printed page has no other place to look it up.

There is a second weakness in the same block, and new entries would make it worse. The lambda moves `x` past each entry and never compares it with the right edge of `area`. Nothing stops the row from leaving the chart, and the band entry comes last, so the text with the reference limits is the first to go.

Some numbers show it. I take a line height `h` of 20, an area from 0 to 500 and a plot that starts at 60, and I assume text widths of 120, 190 and 230 for the three present entries. The first entry starts at 60 and the second at 60 + 22 + 120 + 24 = 226. The band entry starts at 462 and its text at 484. That text ends at 714, so only 16 of its 230 units fall inside the area.

I therefore treat the two things as one change: explain the triangles, and keep the row inside the chart. Adding the entries alone would push more text over the edge, and would do so on the very charts that need the explanation.

For the entries, I want the legend to reflect what is really drawn. `campioniTriangolo` looks through `l.punti` for one sign and notes whether a point of that sign is blue, red or both. It returns a full sample, a hollow one, or the two together, and an empty list when the sign does not occur. An entry is added only when that list is not empty, so a chart of plain measured values gets no extra text. Always showing all the triangles would be simpler, but it would spend width on marks that most charts probably never use.

When both variants of a sign occur, I put the two samples side by side before one text instead of writing two entries. The text is about the direction, "valore vero inferiore (<)" or "valore vero superiore (>)", and it holds for both. The existing entry for values out of range already says what red means. The text offset has to depend on the number of samples: 0.9 `h` for each, plus a gap of 0.2 `h`. One sample gives the present 1.1 `h`, and two give 2.0 `h`. With `h` at 20, the sample centres are at 9 and 27 and the text starts at 40.

The samples go through `punto`, as the present ones do, with the same radius of `h * 0.28` and no outline. I do not want a second drawing of the triangles for the legend, because the two could drift apart. The hollow triangle is the widest sample, with its thick pen and mitred corners: its outer half-width is about 1.6 times the radius, or 0.45 `h`, so it just fills its cell and stays clear of the text, which starts 0.2 `h` later.

For the width, the first idea is to wrap onto a second row. I decide against it here. The plot's top edge comes from `GraficoAndamento::disponi`, and how much height it leaves above the plot still has to be checked; a second row could land on the plot itself. Reserving more height would move the plot for every chart, and it belongs to the layout and not to the painting. Cutting the text with an ellipsis is no better, since the limits of the band stand at the end of their entry.

So I shrink the row as a whole. `legenda` first sums the widths of all entries and the gaps between them, then compares the sum with the width available from the plot's left edge to 0.2 `h` before the right edge of `area`. If the sum is larger, the painter is scaled by the ratio of the two. Scaling the painter, instead of choosing a smaller font, keeps text, samples and gaps in proportion, and it needs no second round of metrics. A shrunk row is also shifted down by half of the height it loses, so it stays centred where the full row would be.

With the same example, the available width is 500 - 4 - 60 = 436 and the row measures 654. The scale is about 0.67, so the row ends at 496 instead of 714, about 13 units high and 3.3 units lower. If the chart has no band but has some "<" results, and I assume 150 for their text, the row measures 574 and the scale is about 0.76. The two entries of today alone would measure 378, which fits, so they keep their full size.

A row that fits gets a scale of 1, and then the present entries land at the positions they have now. The triangle entries come after the band for that reason: the first three entries keep their order and their starting points. The one small difference is a row that ends today within the last 0.2 `h` of the area, which shrinks slightly to respect the margin. On a very narrow chart the text becomes small, but I prefer a small complete legend to a large one that is cut. If the plot starts so far right that no width remains, the ratio would be zero or negative, so `legenda` returns without drawing.

The painter's state needs care, because the translation and the scale must not reach the line and the points drawn next. `legenda` saves the state and restores it around its own work. The code that follows sets its own clip, pen and brush, so it does not depend on what the legend leaves behind. The signature of `dipingi` stays as it is, and so does the layout that it returns: the widget keeps that layout, and the legend's measurements do not belong in it. I say so in the comment on the function.

A test should paint the same kind of chart on an image with and without "<" and ">" results and check that the strip above the plot gains marks only in the first case. It should also paint a long band text in a rectangle narrower than the image, and check that the strip to the right of the rectangle stays untouched. A chart with both a normal and an out-of-range "<" result is worth a case too, since it is the one that puts two samples in front of a single text. Exact text widths depend on the fonts of the machine, so I would check regions and not single pixels of text.

@@ -5,10 +5,12 @@
  * white background, reference band, grid with labels, axes and titles, legend, the line through
  * the points, the points, and a ring around the highlighted one. The painter's state is saved at
  * the start and restored at the end, and the layout that was drawn is returned.
+ * The legend explains the triangles when the chart has them, and shrinks to stay inside the area.
  */
 #include "analyses/DipintoAndamento.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +29,7 @@
 // true value lies for "<" and ">" values. A value out of range or
 // alarming is told apart by its shape too, not by its red alone: a
 // diamond instead of the disc, a hollow triangle instead of the full one.
+// The legend draws its samples with this function too, so they match the chart.
 void punto(QPainter &p, const GraficoAndamento::Punto &x, double r, bool contorno)
 {
     p.setBrush(x.rosso ? rosso : bluLinea);
@@ -64,9 +67,106 @@
     p.drawPath(t);
 }
 
+// One entry of the legend: its text, after one or more sample points or a patch of the band.
+struct VoceLegenda
+{
+    QString testo;
+    QList<GraficoAndamento::Punto> campioni;
+    bool banda = false;
+};
+
+GraficoAndamento::Punto campione(bool fuori, ValoriEsame::Segno segno = ValoriEsame::Segno::Esatto)
+{
+    GraficoAndamento::Punto x;
+    x.rosso = fuori;
+    x.segno = segno;
+    return x;
+}
+
+// The triangles of one sign that the chart really draws: full, hollow, both or none.
+QList<GraficoAndamento::Punto> campioniTriangolo(const GraficoAndamento::Layout &l, ValoriEsame::Segno segno)
+{
+    bool pieno = false, vuoto = false;
+    for (const auto &x : l.punti) {
+        if (x.segno != segno)
+            continue;
+        if (x.rosso)
+            vuoto = true;
+        else
+            pieno = true;
+    }
+    QList<GraficoAndamento::Punto> campioni;
+    if (pieno)
+        campioni << campione(false, segno);
+    if (vuoto)
+        campioni << campione(true, segno);
+    return campioni;
+}
+
+QList<VoceLegenda> vociLegenda(const GraficoAndamento::Layout &l, const QString &testoBanda)
+{
+    QList<VoceLegenda> voci;
+    voci << VoceLegenda{QStringLiteral("valore nella norma"), {campione(false)}, false};
+    voci << VoceLegenda{QStringLiteral("fuori intervallo o allarmante"), {campione(true)}, false};
+    if (l.banda)
+        voci << VoceLegenda{QStringLiteral("intervallo di riferimento: ") + testoBanda, {}, true};
+    const auto minori = campioniTriangolo(l, ValoriEsame::Segno::Minore);
+    if (!minori.isEmpty())
+        voci << VoceLegenda{QStringLiteral("valore vero inferiore (<)"), minori, false};
+    const auto maggiori = campioniTriangolo(l, ValoriEsame::Segno::Maggiore);
+    if (!maggiori.isEmpty())
+        voci << VoceLegenda{QStringLiteral("valore vero superiore (>)"), maggiori, false};
+    return voci;
+}
+
+// Where the text of an entry starts: after its samples, 0.9 h each, and a gap.
+double rientroTesto(const VoceLegenda &v, double h)
+{
+    const double celle = v.banda ? 1 : v.campioni.size();
+    return celle * h * 0.9 + h * 0.2;
+}
+
+// Draws the entries on one row from `inizio`. A row wider than `disponibile` is shrunk as a whole,
+// text and samples alike; with no width at all nothing is drawn.
+void legenda(QPainter &p, const QList<VoceLegenda> &voci, const QFontMetricsF &m, const QPointF &inizio,
+             double disponibile)
+{
+    if (disponibile <= 0)
+        return;
+    const double h = m.height();
+    const double distacco = h * 1.2;
+    double totale = -distacco;  // no gap after the last entry
+    for (const auto &v : voci)
+        totale += rientroTesto(v, h) + m.horizontalAdvance(v.testo) + distacco;
+    const double scala = totale > disponibile ? disponibile / totale : 1.0;
+
+    p.save();
+    // A shrunk row stays centred on the height of a full one.
+    p.translate(inizio.x(), inizio.y() + h * (1 - scala) / 2);
+    p.scale(scala, scala);
+    double x = 0;
+    for (const auto &v : voci) {
+        if (v.banda)
+            p.fillRect(QRectF(x, h * 0.2, h * 0.9, h * 0.6), verdeBanda);
+        double centro = x + h * 0.45;
+        for (GraficoAndamento::Punto c : v.campioni) {
+            c.centro = QPointF(centro, h / 2);
+            punto(p, c, h * 0.28, false);
+            centro += h * 0.9;
+        }
+        x += rientroTesto(v, h);
+        p.setPen(Qt::black);
+        const double w = m.horizontalAdvance(v.testo);
+        p.drawText(QRectF(x, 0, w + 2, h), Qt::AlignLeft | Qt::AlignVCenter, v.testo);
+        x += w + distacco;
+    }
+    p.restore();
+}
+
 } // namespace
 
 // `evidenziato` is the index of the point to ring; a value outside the points draws no ring.
+// The legend is measured while drawing and is not part of the returned layout.
 GraficoAndamento::Layout dipingi(QPainter &p, const QRectF &area, const ModelloAndamento::Andamento &a,
                                  double punti, int evidenziato)
 {
@@ -138,31 +238,9 @@
     p.drawText(QRectF(-pn.height() / 2, 0, pn.height(), h * 1.2), Qt::AlignCenter, l.titoloY);
     p.restore();
 
-    // Legend above the plot.
-    {
-        double x = pn.left();
-        const double y = area.top() + h * 0.2;
-        const double r = h * 0.28;
-        auto voce = [&](bool fuori, const QString &testo, bool banda) {
-            if (banda)
-                p.fillRect(QRectF(x, y + h * 0.2, h * 0.9, h * 0.6), verdeBanda);
-            else {
-                GraficoAndamento::Punto esempio;
-                esempio.centro = QPointF(x + h * 0.45, y + h / 2);
-                esempio.rosso = fuori;
-                punto(p, esempio, r, false);
-            }
-            p.setPen(Qt::black);
-            const double w = m.horizontalAdvance(testo);
-            p.drawText(QRectF(x + h * 1.1, y, w + 2, h), Qt::AlignLeft | Qt::AlignVCenter, testo);
-            // Moves past the sample, the text and a gap, so the next entry starts after this one.
-            x += h * 1.1 + w + h * 1.2;
-        };
-        voce(false, QStringLiteral("valore nella norma"), false);
-        voce(true, QStringLiteral("fuori intervallo o allarmante"), false);
-        if (l.banda)
-            voce(false, QStringLiteral("intervallo di riferimento: ") + a.testoBanda, true);
-    }
+    // Legend above the plot, ending 0.2 h before the right edge of the area at the latest.
+    legenda(p, vociLegenda(l, a.testoBanda), m, QPointF(pn.left(), area.top() + h * 0.2),
+            area.right() - h * 0.2 - pn.left());
 
     // The line in date order, then the points over it.
     p.setClipRect(pn.adjusted(-h, -h, h, h));
